The product register's tests open a saved product for editing, but they either save it unchanged or give up on it. An edit form that dropped a changed value, or wrote it to another product, would pass. Cover edits that really change a product: new texts, numbers, bar code and lookups must be stored in that product alone, and a search opened later must show the new manufacturer and vehicle. A lookup list emptied during an edit must stop the save without touching the stored row, and a product lacking its vehicle must save once one is chosen.

The existing tests reach the edit form from the search in two places, and neither of them changes a product. In ASavedProductKeepsTheLookupsItWasGiven the form is opened, its boxes are compared with what was saved, btnSalvar is clicked, and the row read afterwards must equal the row read before. In AProductWithoutALookupLeavesItsListEmpty the save is stopped at BoxVeiculo and the form is then rejected.

That leaves the main purpose of an edit form untested. If the form opened correctly but saved the values it had loaded instead of the ones on the screen, the first test would still pass, because both sets of values are the same there. If the second product's update reached more rows than it should, the first test would not notice either: it compares only the row of the product it has just opened.

Two concrete inputs show the gap. Take a product saved with code 123 in all nine lookups. Under the present tests it is reopened, BoxFabricante reads "123", the save runs, and ID_FABRICANTE must still be 123. A form that ignores every change passes that check. In the new test the same kind of product has each list moved to "12", its days to "28" and its dose to "2,5". The stored row must then hold 12 in the nine columns, 28 and 2.5, so the form that ignores changes fails at once.

The second input is the product with code 5 and a null ID_VEICULO. Today the test ends with focus on BoxVeiculo and the form still open, followed by reject(). That proves the save is refused, but not that the user can get past the refusal. Under the new lines the test picks "123" in BoxVeiculo, saves again, and reads 123 back from ID_VEICULO while ID_FABRICANTE stays 12.

Both existing tests repeat the same preparation: create the search through FormRegistry, cast it to PesquisaTrato, script the "Deseja Editar o Registro Selecionado?" question, and queue an action for the edit form. Two more tests would copy all of that twice again. I therefore put the opening of the search in abrirPesquisa and the whole edit in editarESalvar, which takes the steps to perform in the form as a function. That needs the functional header.

editarESalvar always finishes with a save that must succeed. It answers the question with Yes, expects the message with "Código " and the product's code, and requires the form to be closed afterwards. The check that the form closes on a successful save was in the first test, so moving it there keeps it and applies it to the other edits too. I considered a flag for edits that end in cancellation, but no case needs one once the incomplete product is completed. If the save fails, the helper rejects the form after recording the failure, because a form left open would keep its modal loop running.

The order of the prompts also guards the refused saves. PromptScript holds the "Código" answer from the start of the edit, so a box that appeared during a refused save would either not match that text or use up the answer before the real save. Either way the test should fail. This is how I keep the existing rule that a required list stops the save without a word, with no second script inside the form.

The filling of the boxes has to work on a form that already holds text. preencher clears only the days and the dose before typing, and it types the name, the active ingredient and the recommendation straight in. That is enough after btnNovo, but in an edit digitar puts the cursor at the start, so "doramectina" would be typed in front of the loaded "IVERMECTINA". I split out digitarProduto, which clears each of the five boxes before typing and then sets the lists. preencher keeps its signature and its values and simply clicks btnNovo first.

The check of the stored row changes shape as well. It selects fifteen columns, compares four by position with mid(1, 4), and walks positions 6 to 14 for the lookups, reporting only an index when one is wrong. Position 0, the name, is selected but never compared. conferirProduto compares the name along with the other four values and reads each lookup by the column name that kConsultas holds for it, so a failure names the box. Nothing checked before is lost, and the stored name is now covered.

For the edit that changes everything I save two products through the form, both on code 123, and edit only the first. The second one must still hold "ANTIBIOTICO", 35, 12.5 and 123 throughout, and the table must still have two rows. That separates an update of the right product from an update of every product and from an insert. Giving the neighbour the same starting codes matters, because a careless update to 12 would then be visible in it.

The same test reopens the search after the edit. I close the shared queries and create a new form, because whether the open search refreshes its rows after an edit is a separate question that I do not want to assert by accident. In the new list the edited product must read "ALFA TRAT_FABRICANTES" and the neighbour "BRAVO TRAT_FABRICANTES", and the same goes for the vehicle. FABRICANTE and VEICULO are the two fields the tests already read from that query, so I stay with them.

The emptied lists get their own test, run inside a single edit. For each lookup the heading is chosen, the save is clicked, focus must be on that list, the form must remain open, and the whole stored row must equal the one read before the edit. The list then receives "123" and the loop goes on. After nine refusals the helper's final save must store 123 in all nine columns. This checks both that a refusal writes nothing and that it leaves the form able to save, which nine separate edits would not show as well.

One detail of the incomplete product needs care. It is stored with zero days and a zero dose, and the present test never gets far enough to show whether the form accepts those. I do not know that, so the test types "35" and "12,5" over them before the final save. The zeros remain part of the loaded data, and the test makes no claim about whether the form accepts them.

What remains to be relied upon is that a refused save can be retried in the same form, in an edit as for a new product. That is the behaviour the test's own comment promises when it says the form asks for a new choice before it saves again. The inherited save code probably handles both modes in the same way. If it did not, a user would be stuck after the first forgotten list, and a failing test would be the right outcome.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,19 +66,30 @@
         return f;
     }
 
+    // What is typed into the required boxes of a product.
+    struct Textos {
+        QString produto, principio, recomendacao, dias, dosagem;
+    };
+
+    // Types every required box anew, whatever it held, and puts each list on the row with `codigo`.
+    static void digitarProduto(Tfrm_TratoProdutoCadastro& f, const Textos& t, const QString& codigo)
+    {
+        for (const auto& [caixa, texto] :
+             {std::pair{f.edtProduto, t.produto}, std::pair{f.edtPrincipioAtivo, t.principio},
+              std::pair{f.edtRecomendacao, t.recomendacao}, std::pair{f.edtCarenciaDias, t.dias},
+              std::pair{f.edtDosagem, t.dosagem}}) {
+            caixa->clear();
+            digitar(caixa, texto);
+        }
+        for (const Consulta& k : kConsultas)
+            EXPECT_TRUE(lista(&f, k)->setCode(codigo)) << k.box;
+    }
+
     // Fills every required box of a new product, each list on the row with `codigo`.
     static void preencher(Tfrm_TratoProdutoCadastro& f, const QString& nome, const QString& codigo)
     {
         clicar(f.btnNovo);
-        digitar(f.edtProduto, nome);
-        digitar(f.edtPrincipioAtivo, "ivermectina");
-        digitar(f.edtRecomendacao, "aplicar no pescoco");
-        for (const Consulta& k : kConsultas)
-            EXPECT_TRUE(lista(&f, k)->setCode(codigo)) << k.box;
-        f.edtCarenciaDias->clear();
-        digitar(f.edtCarenciaDias, "35");
-        f.edtDosagem->clear();
-        digitar(f.edtDosagem, "12,5");
+        digitarProduto(f, {nome, "ivermectina", "aplicar no pescoco", "35", "12,5"}, codigo);
     }
 
     // Saves and returns the new product's code from the success message.
@@ -88,6 +100,56 @@
         clicar(f.btnSalvar);
         prompts.expectAllUsed();
         return prompts.shown().empty() ? QString() : prompts.shown()[0].text.section("Código ", -1);
+    }
+
+    // The product search, shown with its rows; null when the registered screen is another one.
+    static std::unique_ptr<PesquisaTrato> abrirPesquisa()
+    {
+        std::unique_ptr<QDialog> d(FormRegistry::create("Tfrm_TratoProdutoPesquisa"));
+        d->show();
+        auto* s = qobject_cast<PesquisaTrato*>(d.get());
+        if (s)
+            d.release();
+        return std::unique_ptr<PesquisaTrato>(s);
+    }
+
+    // Opens the product in the edit form from the search, runs `passos` there and saves: the success message
+    // names the product's code and the form closes.
+    static void editarESalvar(PesquisaTrato& s, const QString& id,
+                              const std::function<void(Tfrm_TratoProdutoCadastro&)>& passos)
+    {
+        ASSERT_TRUE(DM->QryPesquisa->locate("ID", id.toLongLong()));
+        PromptScript prompts;
+        prompts.answer(Prompt::Yes, "Deseja Editar o Registro Selecionado?");
+        prompts.answer(Prompt::Ok, "Código " + id);
+        FormScript forms;
+        forms.then([&](QDialog* d) {
+            auto* e = qobject_cast<Tfrm_TratoProdutoCadastro*>(d);
+            ASSERT_NE(e, nullptr);
+            passos(*e);
+            clicar(e->btnSalvar);
+            EXPECT_FALSE(e->isVisible());
+            if (e->isVisible())
+                e->reject();
+        });
+        clicar(s.btnEditar);
+        prompts.expectAllUsed();
+        EXPECT_EQ(forms.pending(), 0);
+    }
+
+    // Expects the stored product to hold these values (name, active ingredient, recommendation, days, dose)
+    // and `codigo` in the column of every lookup.
+    void conferirProduto(const QString& id, const QVariantList& valores, int codigo)
+    {
+        const auto r = c.rows("select NOME, PRINCIPIO_ATIVO, RECOMENDACAO, DIAS_CARENCIA, QTD_DOSAGEM "
+                              "from TRAT_PRODUTO where ID = :I",
+                              {{"I", id}});
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0], valores);
+        for (const Consulta& k : kConsultas)
+            EXPECT_EQ(c.scalar(QString("select %1 from TRAT_PRODUTO where ID = :I").arg(k.coluna), {{"I", id}}).toInt(),
+                      codigo)
+                << k.box;
     }
 };
 
@@ -113,47 +175,62 @@
     const QString segundo = salvar(*f);
     ASSERT_FALSE(primeiro.isEmpty());
 
-    for (const auto& [id, codigo] : {std::pair{primeiro, 123}, std::pair{segundo, 12}}) {
-        const auto r = c.rows("select NOME, PRINCIPIO_ATIVO, RECOMENDACAO, DIAS_CARENCIA, QTD_DOSAGEM, COD_BARRA, "
-                              "ID_FABRICANTE, ID_INDICACAO, ID_DOSAGEM, ID_LOCALAPP, ID_TIPOAPP, ID_EMBALAGEM, "
-                              "ID_VEICULO, ID_UNIDADE, ID_CATEGORIA from TRAT_PRODUTO where ID = :I",
-                              {{"I", id}});
-        ASSERT_EQ(r.size(), 1);
-        EXPECT_EQ(r[0].mid(1, 4), (QVariantList{"IVERMECTINA", "APLICAR NO PESCOCO", 35, 12.5}));
-        for (int i = 6; i < 15; ++i)
-            EXPECT_EQ(r[0][i].toInt(), codigo) << i;
-    }
+    conferirProduto(primeiro, {"VERMIFUGO", "IVERMECTINA", "APLICAR NO PESCOCO", 35, 12.5}, 123);
+    conferirProduto(segundo, {"ANTIBIOTICO", "IVERMECTINA", "APLICAR NO PESCOCO", 35, 12.5}, 12);
     EXPECT_EQ(c.scalar("select COD_BARRA from TRAT_PRODUTO where ID = :I", {{"I", primeiro}}).toString(), "");
 
     // Opened again from the search, every list shows the product's row (the first after the heading too).
-    auto s = std::unique_ptr<QDialog>(FormRegistry::create("Tfrm_TratoProdutoPesquisa"));
-    s->show();
-    auto* pesquisa = qobject_cast<PesquisaTrato*>(s.get());
-    ASSERT_NE(pesquisa, nullptr);
+    const auto pesquisa = abrirPesquisa();
+    ASSERT_NE(pesquisa.get(), nullptr);
     EXPECT_EQ(pesquisa->windowTitle(), "Trato Sanitário - Pesquisa do Produto Sanitário");
     for (const auto& [id, codigo, nome] :
          {std::tuple{primeiro, "123", "VERMIFUGO"}, std::tuple{segundo, "12", "ANTIBIOTICO"}}) {
+        const auto antes = c.rows("select * from TRAT_PRODUTO where ID = :I", {{"I", id}});
+        editarESalvar(*pesquisa, id, [codigo = QString(codigo), nome = QString(nome)](Tfrm_TratoProdutoCadastro& e) {
+            EXPECT_EQ(e.edtProduto->text(), nome);
+            EXPECT_EQ(e.edtCarenciaDias->text(), "35");
+            EXPECT_EQ(e.edtDosagem->text(), "12,50");
+            for (const Consulta& k : kConsultas)
+                EXPECT_EQ(lista(&e, k)->code(), codigo) << k.box;
+        });
+        // Saved unchanged: the same values.
+        EXPECT_EQ(c.rows("select * from TRAT_PRODUTO where ID = :I", {{"I", id}}), antes);
+    }
+}
+
+// Values changed in the edit form, the nine lookups included, replace the stored ones of that product alone;
+// a search opened afterwards shows the texts of the new lookups.
+TEST_F(ProdutosTrato, AnEditStoresTheChangedValuesInThatProductAlone)
+{
+    auto f = abrirCadastro();
+    preencher(*f, "vermifugo", "123");
+    const QString editado = salvar(*f);
+    preencher(*f, "antibiotico", "123");
+    const QString vizinho = salvar(*f);
+    ASSERT_FALSE(editado.isEmpty() || vizinho.isEmpty());
+    f.reset();
+
+    auto s = abrirPesquisa();
+    ASSERT_NE(s.get(), nullptr);
+    editarESalvar(*s, editado, [](Tfrm_TratoProdutoCadastro& e) {
+        digitarProduto(e, {"vermifugo novo", "doramectina", "aplicar na paleta", "28", "2,5"}, "12");
+        e.edtCodigoBarra->clear();
+        digitar(e.edtCodigoBarra, "7891234567890");
+    });
+    conferirProduto(editado, {"VERMIFUGO NOVO", "DORAMECTINA", "APLICAR NA PALETA", 28, 2.5}, 12);
+    EXPECT_EQ(c.scalar("select COD_BARRA from TRAT_PRODUTO where ID = :I", {{"I", editado}}).toString(),
+              "7891234567890");
+    conferirProduto(vizinho, {"ANTIBIOTICO", "IVERMECTINA", "APLICAR NO PESCOCO", 35, 12.5}, 123);
+    EXPECT_EQ(c.scalar("select count(*) from TRAT_PRODUTO").toInt(), 2);
+
+    s.reset();
+    DM->FecharQrys();
+    s = abrirPesquisa();
+    ASSERT_NE(s.get(), nullptr);
+    for (const auto& [id, texto] : {std::pair{editado, "ALFA"}, std::pair{vizinho, "BRAVO"}}) {
         ASSERT_TRUE(DM->QryPesquisa->locate("ID", id.toLongLong()));
-        PromptScript prompts;
-        prompts.answer(Prompt::Yes, "Deseja Editar o Registro Selecionado?");
-        prompts.answer(Prompt::Ok, "Código " + id);
-        FormScript forms;
-        forms.then([&, codigo = QString(codigo), nome = QString(nome)](QDialog* d) {
-            auto* e = qobject_cast<Tfrm_TratoProdutoCadastro*>(d);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->edtProduto->text(), nome);
-            EXPECT_EQ(e->edtCarenciaDias->text(), "35");
-            EXPECT_EQ(e->edtDosagem->text(), "12,50");
-            for (const Consulta& k : kConsultas)
-                EXPECT_EQ(lista(e, k)->code(), codigo) << k.box;
-            clicar(e->btnSalvar);   // saved unchanged: the same values, and the form closes
-            EXPECT_FALSE(e->isVisible());
-        });
-        const auto antes = c.rows("select * from TRAT_PRODUTO where ID = :I", {{"I", id}});
-        clicar(pesquisa->btnEditar);
-        prompts.expectAllUsed();
-        EXPECT_EQ(forms.pending(), 0);
-        EXPECT_EQ(c.rows("select * from TRAT_PRODUTO where ID = :I", {{"I", id}}), antes);
+        EXPECT_EQ(DM->QryPesquisa->fieldByName("FABRICANTE").asString(), QString(texto) + " TRAT_FABRICANTES");
+        EXPECT_EQ(DM->QryPesquisa->fieldByName("VEICULO").asString(), QString(texto) + " TRAT_VEICULO");
     }
 }
 
@@ -180,6 +257,34 @@
     EXPECT_EQ(c.scalar("select count(*) from TRAT_PRODUTO").toInt(), 0);
 }
 
+// A list emptied while editing stops the save there and leaves the stored product as it was; once each list
+// has a row again, the same form saves the new choices.
+TEST_F(ProdutosTrato, AListEmptiedInAnEditStopsTheSaveUntilItIsChosenAgain)
+{
+    auto f = abrirCadastro();
+    preencher(*f, "vermifugo", "12");
+    const QString id = salvar(*f);
+    ASSERT_FALSE(id.isEmpty());
+    f.reset();
+
+    const auto antes = c.rows("select * from TRAT_PRODUTO where ID = :I", {{"I", id}});
+    const auto s = abrirPesquisa();
+    ASSERT_NE(s.get(), nullptr);
+    editarESalvar(*s, id, [&](Tfrm_TratoProdutoCadastro& e) {
+        for (const Consulta& k : kConsultas) {
+            SCOPED_TRACE(k.box);
+            TwoColumnComboBox* b = lista(&e, k);
+            b->setCurrentIndex(0);
+            clicar(e.btnSalvar);
+            ASSERT_TRUE(e.isVisible());
+            EXPECT_EQ(e.focusWidget(), b);
+            EXPECT_EQ(c.rows("select * from TRAT_PRODUTO where ID = :I", {{"I", id}}), antes);
+            EXPECT_TRUE(b->setCode("123"));
+        }
+    });
+    conferirProduto(id, {"VERMIFUGO", "IVERMECTINA", "APLICAR NO PESCOCO", 35, 12.5}, 123);
+}
+
 // A product saved without one of its lookups (older data, or a row that was removed) shows an empty text
 // in the search and an empty list in the edit form, which asks for a new choice before it saves again.
 TEST_F(ProdutosTrato, AProductWithoutALookupLeavesItsListEmpty)
@@ -188,26 +293,26 @@
               "ID_DOSAGEM, ID_LOCALAPP, ID_TIPOAPP, ID_EMBALAGEM, ID_VEICULO, ID_UNIDADE, ID_CATEGORIA, DIAS_CARENCIA, "
               "QTD_DOSAGEM) values (5, 'ANTIGO', 'X', 'Y', 12, 12, 12, 12, 12, 12, null, 12, 12, 0, 0)");
     DM->FecharQrys();
-    std::unique_ptr<QDialog> s(FormRegistry::create("Tfrm_TratoProdutoPesquisa"));
-    s->show();
+    const auto s = abrirPesquisa();
+    ASSERT_NE(s.get(), nullptr);
     ASSERT_EQ(DM->QryPesquisa->recordCount(), 1);
     EXPECT_TRUE(DM->QryPesquisa->fieldByName("VEICULO").isNull());
     EXPECT_EQ(DM->QryPesquisa->fieldByName("FABRICANTE").asString(), "ALFA TRAT_FABRICANTES");
-    PromptScript prompts;
-    prompts.answer(Prompt::Yes, "Deseja Editar o Registro Selecionado?");
-    FormScript forms;
-    forms.then([&](QDialog* d) {
-        auto* e = qobject_cast<Tfrm_TratoProdutoCadastro*>(d);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->BoxVeiculo->currentIndex(), -1);
-        EXPECT_EQ(e->BoxFabricante->code(), "12");
-        clicar(e->btnSalvar);
-        EXPECT_EQ(e->focusWidget(), e->BoxVeiculo);
-        EXPECT_TRUE(e->isVisible());
-        e->reject();
+    editarESalvar(*s, "5", [](Tfrm_TratoProdutoCadastro& e) {
+        EXPECT_EQ(e.BoxVeiculo->currentIndex(), -1);
+        EXPECT_EQ(e.BoxFabricante->code(), "12");
+        clicar(e.btnSalvar);
+        EXPECT_EQ(e.focusWidget(), e.BoxVeiculo);
+        EXPECT_TRUE(e.isVisible());
+        // The missing choice is made, and the old zeros are typed over.
+        EXPECT_TRUE(e.BoxVeiculo->setCode("123"));
+        e.edtCarenciaDias->clear();
+        digitar(e.edtCarenciaDias, "35");
+        e.edtDosagem->clear();
+        digitar(e.edtDosagem, "12,5");
     });
-    clicar(qobject_cast<PesquisaTrato*>(s.get())->btnEditar);
-    prompts.expectAllUsed();
+    EXPECT_EQ(c.scalar("select ID_VEICULO from TRAT_PRODUTO where ID = 5").toInt(), 123);
+    EXPECT_EQ(c.scalar("select ID_FABRICANTE from TRAT_PRODUTO where ID = 5").toInt(), 12);
 }
 
 // The chooser lists the products with their lookups' texts; Enter takes the highlighted one, Esc takes none.
